During a battle royale, the safe zone draws only its current edge. Nothing on the map tells players where the circle is heading, so anyone who is dropping in or looting has to guess the way from the curve of a distant fence.

After the drop, please show in the scene the place and size of the last small ring. It should be recognisable from far away and clearly different from the fence. It should disappear once the circle has shrunk to that ring. The fence, the radius over time and the damage must stay as they are.

The zone draws one thing today: a fence of radius 1 that is scaled to the current radius. `BuildFence` creates it on `centre_`, hidden, and `Update` calls `ShowFence` on every frame once the drop has happened. A player therefore sees where the edge is now, but nothing in the scene shows where it will stop.

That information already exists on the device long before it is needed. `centre_` and `startRadius_` are settled by `PlaceCentre`, which `Start` calls first, and `RadiusAt` derives the last size from the start radius alone with `std::min(LAST_RADIUS, startRadius)`. The destination is fixed before the drop, so the gap is purely one of display.

I want a mark with two parts. A low band with gaps stands on the circumference of the last ring and shows its size to somebody nearby. A thin beam on the centre rises to 30 units, well above the band's top at 0.8, so it gives a direction to somebody far away or still in the air. The warm colour and the gaps keep it from being mistaken for the blue fence.

I considered a second full fence at the last radius, since the existing mesh could simply be scaled. It would look like another edge that hurts, and from outside it would put two similar walls in front of each other. Drawing the edge as it will be some seconds from now is also possible with `radiusIn`, but during the gathering time that line would mostly coincide with the fence and would say nothing about the destination.

The geometry is the same as the fence's, so the loop in `FenceMesh` becomes a helper, `AppendTube`, that takes a radius, a foot, a top, a segment count and a step. Two tubes share one mesh for the mark, which means that indices have to start after the vertices already present. For the band, 24 segments give 25 pairs, or 50 vertices, so the first panel of the beam starts at index 50. If that offset were missing, the beam's panels would be drawn from the band's vertices.

The step produces the gaps. With 24 segments and a step of 2, the loop visits segments 0, 2 and so on up to 22, which gives 12 panels and 12 gaps of equal width. The fence uses the default step of 1 with 72 segments, a radius of 1 and the same foot and top as before. It still gets 73 pairs and 72 panels in the same order, and multiplying the cosine and sine by 1 changes nothing.

The size of the last ring must not be computed in two places that can drift apart. I move the `std::min` into `LastRadius` and let both `RadiusAt` and the mark use it. The result of `RadiusAt` stays the same, because the expression is the same.

The mark needs a home between frames. The fence is held in the member `fence_`, but a further member would mean touching the class declaration, and this is a detail of the implementation. `ZoneStatics` already holds the per-device `instance` pointer, so a `lastRing` pointer beside it has the same lifetime. `OnDestroy` clears both together when this zone is the registered one, so no stale pointer stays behind after the registered zone goes. A zone that is not the registered one leaves both alone.

Creating the fence and creating the mark differ only in name, mesh and colour. `CreateShape` therefore takes over the steps that `BuildFence` performs now: the object under the zone's transform, the renderer without shadows, the position and the initial `SetActive(false)`. The fence keeps its name `SafeZoneFence` and is still created first, so a search through the zone's children that takes the first renderer should still find the fence.

Visibility follows from one condition in `Update`: the period is positive and `radius()` is greater than `LastRadius(startRadius_)`. Take a start radius of 100 and a last radius of 20, the figures that the comment in `RadiusAt` uses. Halfway between `GATHER` and `SHRUNK` the radius is 60. Under the present lines only the fence at 60 is drawn; under the new ones the band at 20 and the beam are drawn as well. Once the radius is 20, the condition is false and the mark is hidden, because the fence itself now stands there and two transparent walls on the same circle would probably flicker.

The small map is the other interesting input. With a start radius of 5 and a `LAST_RADIUS` larger than that, `LastRadius` returns 5 and the circle never shrinks before it closes. `radius()` is then 5 from the drop until the circle closes and smaller after that, so it is never greater than 5 and the mark never appears. A period of zero or less makes `RadiusAt` return the start radius for ever, and the check on `period()` keeps the mark from promising a ring that would not come.

The call sits next to `ShowFence`, before the check for a finished battle. The mark therefore follows the circle after the end just as the fence does, and does not freeze in whatever state it had at the moment of victory. Because `Update` returns early while the zone has not started, the mark stays hidden until the drop, like the fence. `ShowLastRing` calls `SetActive` only when the state differs, so an ordinary frame costs one comparison of a flag.

There is a limit that I accept. The band is placed relative to the height of the centre and does not follow the terrain. It reaches 3 below that height, as the fence does, so falling ground is covered to that depth, but ground that rises more than 0.8 within the ring hides part of it. The beam still marks the place in that case, and sampling the ground would need a physics query that this file does not make today.

A test should start a battle royale zone and find the child `SafeZoneLastRing` inactive before the drop. After the drop it should be active and stand on `centre()`, and it should be inactive once the time since the drop is past `SHRUNK` of the period, while the fence is still active then. The existing expectations for `RadiusAt` and `DamageAt` should hold without any change, since neither the schedule nor the damage is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the shrinking circle of the battle royale: its centre and first radius come from the drop
  * points, and its later size is a pure function of the time since the drop. Start places the
- * centre, builds the fence and waits for the drop; OnDrop fixes the start time, after which Update
- * redraws the fence, announces the shrinking and hurts our own player outside. Size and damage
+ * centre, builds the fence and the mark of the last ring and waits for the drop; OnDrop fixes the
+ * start time, after which Update redraws the fence, shows the mark until the circle has shrunk to
+ * it, announces the shrinking and hurts our own player outside. Size and damage
  * strength follow network time, while the pause between hits follows local time. Each device
  * applies damage only to its own character.
  */
@@ -30,6 +31,7 @@
 
 struct ZoneStatics {
   BattleRoyaleSafeZone* instance = nullptr;
+  GameObject* lastRing = nullptr;  // the instance's mark of the last ring, a child of its object
 };
 ZoneStatics& Statics() { return Device::Current().Get<ZoneStatics>(); }
 
@@ -42,26 +44,73 @@
 constexpr float FENCE_FOOT = 3.0f;  // below the centre's height, for slopes
 const Color FENCE_COLOR{0.35f, 0.75f, 1.0f, 0.3f};
 
-// A tube of radius 1 without lids, seen from both sides.
+// The mark of the last ring: a low band with gaps where the circle will stop shrinking, and a thin
+// beam on the centre that shows the way from afar and from the air.
+constexpr int RING_SEGMENTS = 24;  // every second one is a gap
+constexpr float RING_TOP = 0.8f;
+constexpr int BEAM_SEGMENTS = 8;
+constexpr float BEAM_RADIUS = 0.25f;
+constexpr float BEAM_TOP = 30.0f;
+const Color LAST_RING_COLOR{1.0f, 0.8f, 0.3f, 0.45f};
+
+// The radius at which the circle stops shrinking and holds before it closes.
+float LastRadius(float startRadius) { return std::min(BattleRoyaleSafeZone::LAST_RADIUS, startRadius); }
+
+// Adds an upright tube without lids round the mesh's origin, seen from both sides, from the height
+// `foot` to the height `top`. A `step` of 2 leaves out every second panel.
+void AppendTube(Mesh& mesh, float radius, float foot, float top, int segments, int step = 1) {
+  // The indices count from the first vertex of the whole mesh, so a tube that follows another one
+  // has to start after its vertices.
+  uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+  // The loop runs one step past the last segment: the final pair repeats the first position, so the
+  // index loop needs no wrap-around.
+  for (int i = 0; i <= segments; ++i) {
+    float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+    Vector3 out{std::cos(a) * radius, 0.0f, std::sin(a) * radius};
+    mesh.vertices.push_back(out + Vector3::up() * foot);
+    mesh.vertices.push_back(out + Vector3::up() * top);
+  }
+  for (int i = 0; i < segments; i += step) {
+    uint32_t a = first + 2 * static_cast<uint32_t>(i), b = a + 1, c = a + 2, d = a + 3;
+    // Of each pair the first vertex is the foot and the second the top. Two triangles cover the
+    // panel and the other two repeat them with reversed winding, which makes the wall visible from
+    // both sides.
+    for (uint32_t k : {a, b, c, c, b, d, a, c, b, c, d, b}) mesh.indices.push_back(k);
+  }
+}
+
+// Radius 1, so that the object's scale can set the real one.
 MeshPtr FenceMesh() {
   auto mesh = std::make_shared<Mesh>();
-  // The loop runs one step past the last segment: the 73rd pair repeats the first position, so the
-  // index loop needs no wrap-around.
-  for (int i = 0; i <= FENCE_SEGMENTS; ++i) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(i) / FENCE_SEGMENTS;
-    Vector3 out{std::cos(a), 0.0f, std::sin(a)};
-    mesh->vertices.push_back(out + Vector3::up() * -FENCE_FOOT);
-    mesh->vertices.push_back(out + Vector3::up() * BattleRoyaleSafeZone::FENCE_HEIGHT);
-  }
-  for (uint32_t i = 0; i < FENCE_SEGMENTS; ++i) {
-    uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    // Even vertices are the foot and odd ones the top. Two triangles cover the panel and the other
-    // two repeat them with reversed winding, which makes the wall visible from both sides.
-    for (uint32_t k : {a, b, c, c, b, d, a, c, b, c, d, b}) mesh->indices.push_back(k);
-  }
+  AppendTube(*mesh, 1.0f, -FENCE_FOOT, BattleRoyaleSafeZone::FENCE_HEIGHT, FENCE_SEGMENTS);
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
+}
+
+// Built in its real size, because the last ring stays the same for the whole battle.
+MeshPtr LastRingMesh(float radius) {
+  auto mesh = std::make_shared<Mesh>();
+  AppendTube(*mesh, radius, -FENCE_FOOT, RING_TOP, RING_SEGMENTS, 2);
+  AppendTube(*mesh, BEAM_RADIUS, -FENCE_FOOT, BEAM_TOP, BEAM_SEGMENTS);
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// A see-through shape standing at `at`, without a shadow. It is created hidden, since the zone
+// shows its shapes from the drop on.
+GameObject* CreateShape(const char* name, Transform* parent, const MeshPtr& mesh, Color color, Vector3 at) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->AddComponent<MeshRenderer>(mesh, Material{color, 0.0f, 0.8f, true})->castShadows = false;
+  go->transform()->SetPosition(at);
+  go->SetActive(false);
+  return go;
+}
+
+void ShowLastRing(bool show) {
+  GameObject* ring = Statics().lastRing;
+  if (ring && ring->activeSelf() != show) ring->SetActive(show);
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
   float t = std::clamp(since / period, 0.0f, 1.0f);
   // A map whose first circle is already smaller than LAST_RADIUS keeps its size instead of
   // growing.
-  float last = std::min(LAST_RADIUS, startRadius);
+  float last = LastRadius(startRadius);
   if (t <= GATHER) return startRadius;
   // Linear between the two marks: halfway from GATHER to SHRUNK, a circle going from 100 to 20
   // stands at 60.
@@ -135,6 +184,10 @@
   // found with it.
   PlaceCentre();
   BuildFence();
+  // The first radius is known together with the centre, and the size of the last ring follows from
+  // it.
+  Statics().lastRing = CreateShape("SafeZoneLastRing", transform(), LastRingMesh(LastRadius(startRadius_)),
+                                   LAST_RING_COLOR, centre_);
   GameController::BattleRoyaleStarted().Subscribe(this, [this] { OnDrop(); });
   // A drop that came before the subscription raised no call here, so the controller's flag is
   // checked as well.
@@ -143,7 +196,10 @@
 
 void BattleRoyaleSafeZone::OnDestroy() {
   GameController::BattleRoyaleStarted().UnsubscribeOwner(this);
-  if (Statics().instance == this) Statics().instance = nullptr;
+  if (Statics().instance == this) {
+    Statics().instance = nullptr;
+    Statics().lastRing = nullptr;  // goes with our object, whose child it is
+  }
 }
 
 // The middle of the drop points, moved onto the drop point nearest to it (open ground, the
@@ -183,6 +239,9 @@
   // Comes before the finished check, so the fence keeps following the radius after the battle has
   // ended.
   ShowFence();
+  // Once the circle is down to the last ring, the fence itself stands there and the mark would only
+  // overlap it. Without a positive period the circle never shrinks, so there is nothing to mark.
+  ShowLastRing(period() > 0 && radius() > LastRadius(startRadius_));
   GameController* gc = GameController::instance();
   if (!gc || gc->battleRoyaleFinished) return;
   if (!toldShrinking_ && secondsUntilShrink() <= 0) {
@@ -211,11 +270,7 @@
 }
 
 void BattleRoyaleSafeZone::BuildFence() {
-  GameObject* go = GameObject::Create("SafeZoneFence", transform());
-  go->AddComponent<MeshRenderer>(FenceMesh(), Material{FENCE_COLOR, 0.0f, 0.8f, true})->castShadows = false;
-  go->transform()->SetPosition(centre_);
-  go->SetActive(false);  // shown from the drop on
-  fence_.Reset(go);
+  fence_.Reset(CreateShape("SafeZoneFence", transform(), FenceMesh(), FENCE_COLOR, centre_));
 }
 
 void BattleRoyaleSafeZone::ShowFence() {
